Converting UTF-8 to UTF-16 has a shortcut for ASCII, but one accented letter in a long path sends the entire text through the Win32 conversion twice. The ASCII text before the first non-ASCII character should benefit too, with the same converted text as today.

KWideFromUtf8 treats ASCII as all or nothing. If IsAscii is true, the bytes are widened directly. Otherwise MultiByteToWideChar receives the full length twice, once to measure and once to fill the buffer. IsAscii stops at the first byte of 0x80 or above, so it has already established that everything before that byte converts one to one, but a bool return discards the position. File paths are a typical case: a long ASCII directory followed by a name with one accented letter.

I want the scan to report how many leading units are ASCII, and IsAscii to become a comparison of that count with the length. KWideFromUtf8 then widens the leading run itself and passes just the remainder to the two Win32 calls. Splitting at every ASCII run would avoid more conversion work, but it would mean many small calls and more bookkeeping. A single split needs no extra call and no second scan. I limit this to the inbound direction because xstring::FromNarrow converts on each use, whereas GetNarrow keeps its UTF-8 result.

Splitting there is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so neither a valid nor a malformed sequence is cut in two. The remainder is never empty once the pure ASCII case has returned. If the measuring call returns zero or less, the result must still be completely empty, so the prefix is written after that check. The output size becomes the prefix length plus the measured units, and the fill starts just past the prefix.

Take the UTF-8 form of "c:\models\gearÉ.prt", which is 20 bytes. Today both calls receive 20 bytes and the result has 19 units. With the split, 14 bytes are widened directly, the calls receive 6 bytes and measure 5 units, and the result still has 19. For "a", a four-byte emoji and "z", the prefix is 1 and the calls measure 3 units, giving 4 in total. Tests should pin down both texts, input that starts with a non-ASCII byte, and a malformed byte directly after an ASCII run.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// True when every byte or unit is ASCII, which converts one to one.
+// Counts the ASCII bytes or units at the start of the text, which convert one to one.
+template <class C>
+size_t AsciiPrefix(const C* text, size_t length) {
+  // Each unit is compared as unsigned, so in wide text every unit of 0x80 and up ends the run.
+  size_t i = 0;
+  while (i < length && static_cast<unsigned>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when every byte or unit is ASCII.
 template <class C>
 bool IsAscii(const C* text, size_t length) {
-  // Each unit is compared as unsigned, so in wide text every unit of 0x80 and up fails the test.
-  for (size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned>(text[i]) >= 0x80) return false;
-  return true;
+  return AsciiPrefix(text, length) == length;
 }
 
 }  // namespace
@@ -25,18 +31,21 @@
   std::basic_string<WCHAR> out;
   // Empty for null or zero length, and for lengths too large for the int the Win32 calls take.
   if (!text || length == 0 || length > 0x7FFFFFFF) return out;
-  if (IsAscii(reinterpret_cast<const unsigned char*>(text), length)) {
+  size_t ascii = AsciiPrefix(reinterpret_cast<const unsigned char*>(text), length);
+  if (ascii == length) {
     // ASCII bytes widen one to one, which skips both Win32 calls.
     out.assign(text, text + length);
     return out;
   }
-  int n = static_cast<int>(length);
-  // The first call measures the units needed; the second fills the buffer sized to that count.
-  int units = win32::MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
+  // An ASCII byte is never part of a longer sequence, so the text can be split after the prefix.
+  int n = static_cast<int>(length - ascii);
+  // The first call measures the units the rest needs; the second writes them after the prefix.
+  int units = win32::MultiByteToWideChar(CP_UTF8, 0, text + ascii, n, nullptr, 0);
   // Invalid input that the call rejects gives an empty string.
   if (units <= 0) return out;
-  out.resize(static_cast<size_t>(units));
-  win32::MultiByteToWideChar(CP_UTF8, 0, text, n, &out[0], units);
+  out.resize(ascii + static_cast<size_t>(units));
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<WCHAR>(text[i]);
+  win32::MultiByteToWideChar(CP_UTF8, 0, text + ascii, n, &out[ascii], units);
   return out;
 }
 
